A form state file is meant to be edited by hand, but a tool bar's place and a header's sort are bare numbers. Someone moving a bar has to know that 4 is the top area. Writing `top,0,1,shown` gets the whole value refused, and `sort=2,descending,shown` is passed over.

Let these two values also be written with words, in any letter case: `top`, `bottom`, `left` and `right` for a bar's area, `none` for the sort column, `ascending` and `descending` for the sort order, and `shown` and `hidden` for either value's last entry. Numbers must keep working, and the program must go on saving numbers.

A tool bar's place and a header's sort both pass through ReadIntList. That function splits the text at commas, trims each part and calls toInt on it. The first part that is no whole number makes the entire result nullopt. This is right for widths and positions, but it is also why a readable word in either of these two values cannot work today.

The two callers react differently to that nullopt. ReadBarPlace returns nullopt itself, so the bar's value is refused outright. ReadHeaderLayout only treats missing or unparsable sizes as fatal, and its comment says that other keys which fail to parse are skipped and keep the defaults of THeaderLayout. A sort written with a word is therefore dropped without stopping the rest of the layout.

Take the bar value "top,0,1,shown". Under the present code, "top" fails toInt, ReadIntList gives nullopt, and the first condition in ReadBarPlace refuses the value. With words understood, the same text becomes the list {4,0,1,1}, since Qt::TopToolBarArea is 4. That list has four entries, its area is one of kBarAreas, and 0 and 1 lie within the bounds, so it passes the checks exactly as "4,0,1,1" does now.

For a header, take "2,descending,shown". Today the second entry fails toInt, so sort is nullopt, and the layout keeps its defaults: sort section -1, order 0 and no indicator. With words understood, the list is {2,1,1}, because Qt::DescendingOrder is 1. That is the same list that "2,1,1" already produces, so the code that copies the three values into the layout needs no change.

The meaning of a word depends on its place in the list. "left" makes sense as a bar's area but not as its line, and "descending" belongs only to the second entry of a sort. I therefore want one small table of words per kind of entry, and a parser that receives the tables in the order of the entries. A place with an empty table, or one beyond the last table, takes numbers alone. As a result, "0,top,1,1" is still refused at its second entry.

The simplest alternative would be to teach ReadIntList itself a fixed vocabulary. I reject that because it is exported and also reads sizes, positions and hidden flags, and the form state check uses it for other values. A word such as "left" would then silently turn into 1 in the middle of a list of widths. Its contract in the header is a list of whole numbers, with nothing returned when an entry is no number, and that should stay true.

Another alternative is to replace words with numbers in the text before calling ReadIntList. That would need its own splitting and trimming, and the text would then be split a second time. I prefer to move the existing loop into a private helper that takes the word tables, and to let ReadIntList call it with no tables. Blank text, the kMaxLayoutSections bound and the trimming then live in one place and apply to both kinds of reading.

Within one entry, the number is tried first and the words only after toInt fails. No word in the tables parses as a number, so the order does not affect the result, but it makes one thing easy to see: any list that parses today yields the same values afterwards. Mixed forms come for free, so "top,0,1,1" and "4,0,1,shown" both work. The comparison ignores case, because someone typing "Top" or "Descending" by hand clearly means the same thing.

The flag at the end of both values can share one table, with "hidden" as 0 and "shown" as 1. In a bar's place it says whether the bar is shown, and in a sort it says whether the sort indicator is shown, so the two words read naturally in both. For the sort column I add "none" as -1, since THeaderLayout uses -1 as its default and a person cannot be expected to guess that. "none,ascending,hidden" then yields {-1,0,0}, which equals the defaults.

The dock values do not get words here. DockValuesFit receives a QList<int> that has already been parsed, and the form state check parses it with ReadIntList, so dock words would have to start in the calling code. The change is limited to the two values whose text is read in this file with a meaning known for each entry. The hidden flags and positions of a header have one entry per column, and numbers suit them well enough.

Saving stays as it is. The bars are written through IntListText from plain integers, and nothing in the present format needs to move. A word that a user types is therefore read once and probably becomes a number again at the next save. I accept that, because writing words would change a stored format that earlier releases read, while reading them only widens what is accepted.

The checks after parsing keep their role. ReadBarPlace still requires exactly four entries, a known area, and a line and order between 0 and kMaxLayoutSections. ReadHeaderLayout still takes a sort only when it has three entries, so "descending" alone does nothing: it stands in the first place, where only "none" is a word, and it fails to parse. Two comments need adjusting, because both currently describe these values purely as numbers.

On the implementation side, the tables can be constexpr arrays of a word and its value, like the area arrays already in the file, and std::span lets arrays of different lengths be passed alike. The header for exports already demands C++20, so std::span is available. The tables have static storage, and the std::initializer_list that carries the spans lives for the duration of the call, so no reference outlives its data. An entry beyond the last table must get an empty span rather than an index past the end.

A test should pin down that "top,0,1,shown" and "4,0,1,1" give equal TBarPlace values, that all four area words map to their Qt areas, and that case and surrounding spaces do not matter. It should also check that a word in the wrong place and an unknown word are both refused, and that ReadIntList still returns nullopt for "top". For headers, "2,descending,shown" should give section 2, descending order and a shown indicator, while "none,ascending,hidden" should give section -1 with no indicator.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 namespace qz8 {
 
@@ -33,6 +35,60 @@
 bool IsOneOf(int v, const int (&areas)[N])
 {
     return std::find(std::begin(areas), std::end(areas), v) != std::end(areas);
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct TValueWord {
+    const char* word; // ASCII, matched in any letter case
+    int value;
+};
+
+// The words one place of a list takes; an empty span leaves the place to numbers.
+using TWords = std::span<const TValueWord>;
+
+constexpr TValueWord kBarAreaWords[] = {{"top", Qt::TopToolBarArea},
+                                        {"bottom", Qt::BottomToolBarArea},
+                                        {"left", Qt::LeftToolBarArea},
+                                        {"right", Qt::RightToolBarArea}};
+constexpr TValueWord kSortSectionWords[] = {{"none", -1}};
+constexpr TValueWord kSortOrderWords[] = {{"ascending", Qt::AscendingOrder}, {"descending", Qt::DescendingOrder}};
+// The last entry of a tool bar's place and of a header's sort.
+constexpr TValueWord kShownWords[] = {{"hidden", 0}, {"shown", 1}};
+
+// One entry of a list: a whole number, or else one of the words of its place.
+std::optional<int> ReadEntry(const QString& part, TWords words)
+{
+    const QString entry = part.trimmed();
+    bool ok = false;
+    const int v = entry.toInt(&ok);
+    if (ok)
+        return v;
+    const auto it = std::find_if(words.begin(), words.end(), [&entry](const TValueWord& w) {
+        return entry.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+    });
+    if (it == words.end())
+        return std::nullopt;
+    return it->value;
+}
+
+// A comma-separated list whose entry i may also be a word of wordsAt[i]; entries past the end of
+// wordsAt are numbers alone. One bad entry refuses the whole list.
+std::optional<QList<int>> ReadEntries(const QString& text, std::initializer_list<TWords> wordsAt)
+{
+    QList<int> out;
+    if (text.trimmed().isEmpty())
+        return out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMaxLayoutSections)
+        return std::nullopt;
+    for (const QString& p : parts) {
+        const auto place = static_cast<std::size_t>(out.size());
+        const auto v = ReadEntry(p, place < wordsAt.size() ? wordsAt.begin()[place] : TWords());
+        if (!v)
+            return std::nullopt;
+        out << *v;
+    }
+    return out;
 }
 
 // Reads a count of items of itemBytes each that the rest of the stream
@@ -68,20 +124,8 @@
 // because the empty part fails toInt, as does any text with more than kMaxLayoutSections parts.
 std::optional<QList<int>> ReadIntList(const QString& text)
 {
-    QList<int> out;
-    if (text.trimmed().isEmpty())
-        return out;
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() > kMaxLayoutSections)
-        return std::nullopt;
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int v = p.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        out << v;
-    }
-    return out;
+    // Numbers alone: no place of a plain list takes a word.
+    return ReadEntries(text, {});
 }
 
 // The inverse of ReadIntList: {3,5,7} gives "3,5,7", and an empty list gives an empty string.
@@ -234,7 +278,8 @@
 
 // nullopt only when the sizes key is missing or not a list of numbers. Other keys that fail to
 // parse are skipped and keep THeaderLayout's defaults; sort is taken only as exactly three
-// numbers.
+// entries, each a number or a word: "2,descending,shown" reads as "2,1,1" does, and
+// "none,ascending,hidden" as "-1,0,0".
 std::optional<THeaderLayout> ReadHeaderLayout(const TMyMemIniFile& ini, const QString& section)
 {
     if (!ini.ValueExists(section, kLayoutSizes))
@@ -242,7 +287,8 @@
     const auto sizes = ReadIntList(ini.ReadString(section, kLayoutSizes, QString()));
     const auto positions = ReadIntList(ini.ReadString(section, kPositions, QString()));
     const auto hidden = ReadIntList(ini.ReadString(section, kHidden, QString()));
-    const auto sort = ReadIntList(ini.ReadString(section, kSort, QString()));
+    const auto sort =
+        ReadEntries(ini.ReadString(section, kSort, QString()), {kSortSectionWords, kSortOrderWords, kShownWords});
     if (!sizes)
         return std::nullopt;
     THeaderLayout l;
@@ -296,11 +342,12 @@
     return true;
 }
 
-// Four numbers: a tool bar area, two values each in 0..kMaxLayoutSections, and a last one where
-// nonzero means true.
+// Four entries: a tool bar area, two numbers each in 0..kMaxLayoutSections, and a last one where
+// nonzero means true. The area and the last entry may be words: "top,0,1,shown" reads as
+// "4,0,1,1" does.
 std::optional<TBarPlace> ReadBarPlace(const QString& text)
 {
-    const auto v = ReadIntList(text);
+    const auto v = ReadEntries(text, {kBarAreaWords, {}, {}, kShownWords});
     if (!v || v->size() != 4 || !IsOneOf(v->at(0), kBarAreas) || v->at(1) < 0 || v->at(1) > kMaxLayoutSections ||
         v->at(2) < 0 || v->at(2) > kMaxLayoutSections)
         return std::nullopt;
